In the question review, line breaks inside a question, answer or note text are lost, so a text written on several lines runs together as one paragraph. Show those breaks as the author wrote them, without adding blank lines for breaks around the text.

The review puts goal.questionText, answer.text and answer.note into the markup through T, which is escapedTranslation. That function is declared to turn "&", "<", ">" and the double quote into entities, and it promises nothing about newlines. A newline therefore reaches the document as a plain character, which markup normally treats as white space, so the lines are joined. I infer this from the usual markup rules; it is still worth checking that the shared style sheet in resultsDocument does not set white-space differently.

The question block already uses <br/> for its own spacing, so I turn newlines in these three texts into the same element. This has to happen after escaping, because a <br/> inserted earlier would be escaped and shown literally. A white-space rule in the style sheet would be an alternative, but it would also preserve the breaks around a text. The fixed labels such as "Question:" keep using T, since they are single-line.

A text read from a lesson file may start or end with a newline, and converting that one would add an empty line to the block or row. I therefore convert only newlines that lie between the first and last non-blank characters. An empty or entirely blank text has no such characters and passes through as it is. In a "\r\n" pair the "\r" stays in front of the <br/>, where it is probably harmless white space.

For the question "Look at the image.\nWhat is it?", the present code emits that newline unchanged, while the new code emits "Look at the image.<br/>What is it?". For the answer "Left\n", both give "Left" followed by the newline, with no <br/>. Tests should pin both cases, a note with an inner newline, and a text such as "a < b\nc", which should become "a &lt; b<br/>c" if the entity is spelled the usual way.

@@ -20,6 +20,20 @@
 const char* const kGreyDash = "<img src=\"gui/img/GreyDash.png\"/>";
 const char* const kGreenTick = "<img src=\"gui/img/GreenTick.png\"/>";
 const char* const kRedCross = "<img src=\"gui/img/RedCross.png\"/>";
+
+// A lesson text as escaped markup that keeps its line breaks. Breaks before or after the text stay plain
+// white space, so they add no empty lines.
+std::string textMarkup(const std::string& text)
+{
+    const char* const blank = " \t\r\n";
+    std::string markup = escapedTranslation(text);
+    const std::size_t first = markup.find_first_not_of(blank);
+    const std::size_t last = markup.find_last_not_of(blank);
+    // From the back, so the positions still to be visited do not move.
+    for (std::size_t at = markup.rfind('\n', last); at != std::string::npos && at > first; at = markup.rfind('\n', at))
+        markup.replace(at, 1, "<br/>");
+    return markup;
+}
 
 std::string reviewStyle(int width)
 {
@@ -60,13 +74,13 @@
                                    int dialogWidth)
 {
     const auto T = escapedTranslation;
-    std::string body = "<br/><f6><h2>" + T("Question:") + "</h2>" + T(goal.questionText) + "<br/><br/></f6>";
+    std::string body = "<br/><f6><h2>" + T("Question:") + "</h2>" + textMarkup(goal.questionText) + "<br/><br/></f6>";
     body += "<f6><ans_row><ans_col0></ans_col0><ans_col1><h2>" + T("Answer") + "</h2></ans_col1><ans_col2><h2>" +
             T("You said:") + "</h2></ans_col2><ans_col3><h2>" + T("Correct:") + "</h2></ans_col3></ans_row>";
     for (const AnswerDefinition& answer : goal.answers) {
-        body += "<ans_row><ans_col1><img src=\"gui/img/BulletGrey.png\"/>" + T(answer.text);
+        body += "<ans_row><ans_col1><img src=\"gui/img/BulletGrey.png\"/>" + textMarkup(answer.text);
         if (!answer.note.empty())
-            body += " <note>[" + T(answer.note) + "]</note>";
+            body += " <note>[" + textMarkup(answer.note) + "]</note>";
         // There are three cases. An answer not chosen shows a grey dash whether it was correct or
         // not, a chosen correct answer shows a green tick, and a chosen wrong one shows a red
         // cross.
